The pop-up hold tests open one pop-up at a time and end after its first closing, apart from the menu that gives way to its submenu. Please cover a menu and a modal pop-up that are up together, a menu that is opened again, a menu made after an earlier one was used, an island that opens after a pop-up has come and gone, and a hold that ends under an open menu. The tool tip and closed-island tests should also fail if the pop-up never appears, because today they pass without proving that anything was shown.

The weakest spot is in the tests that expect nothing to happen. The tool tip test calls `show` for `tip`, lets `settle` run and then expects `hold->holding()` to be false. The closed-island test does the same with `menu` after setting `open` to false. In both, the expected result is also the result of a pop-up that never came up.

Take the tool tip as an input. If `tip.open()` works, the hold ignores it, `holding()` is false and `taken` is 0. If `open()` were to leave the tip hidden, for example because a style gave it a delay, `holding()` would still be false and `taken` would still be 0. The present lines cannot tell these two situations apart, so the check says less than its message claims.

The remedy is to ask the pop-up itself. The scene already reaches pop-ups by name through `popups[name]`, so a small `isUp` function there can return the `visible` property. On the C++ side, `up` reads that answer as a `QVariant`, in the same way that `call` passes the name as one. With that, the hidden tip makes `bringUp("tip")` return false and the test stops at its `ASSERT_TRUE`, while the visible tip goes on to the check that nothing is held.

I choose `visible` over `opened` because `visible` stays true until an exit transition is over. `takeDown` therefore returns only when the pop-up is really gone, whatever style the controls use. This matters where I then expect the counts not to move, because a pop-up halfway through closing would make such a check ambiguous.

`bringUp` and `takeDown` use `waitUntil` instead of a fixed number of event loop turns. Its default bound is 120000 ms, which costs time only when a test is failing anyway. `settle` keeps its place after them, because the hold counts a turn after a change. When the expected result is that nothing changes, there is still no condition to wait for.

The second gap is overlap. In the menu test, `replace` closes the menu before it opens the submenu, so that test is about a moment with no menu up. It does not cover two pop-ups that are up side by side while one of them closes. A hold that simply let go at any closing could go unnoticed there, provided the recount came late enough to find the submenu.

The new case brings up `sheet`, waits for the hold, and brings up `menu` over it. At that point `taken` must be 1, because the island is already held. When `sheet` goes first, `menu` is still up, so `holding()` must stay true with `taken` at 1 and `released` at 0. Only when `menu` goes as well does `released` become 1. An implementation that released on the first closing would show `released` at 1 too early, or `taken` at 2 after a recount.

Closing the older pop-up first is deliberate. Closing the newest first is the natural order, and even a hold that followed only the first pop-up would pass it. With the older one gone, the hold can rest only on the one that remains. `sheet` is modal and `menu` is an ordinary menu, so the pair also mixes two kinds of pop-up.

The third gap is repetition. The tests that take a hold stop after one full round, so a hold that worked once and then stayed empty would pass them. The new case opens and closes the menu, opens and closes it again, and then calls `make` for a fresh set of pop-ups before a third round. After round one both counts are 1, after round two both are 2, and after round three both are 3.

The call to `make` in the third round matters for a separate reason. The constructor makes the pop-ups after the hold, so that the hold has to notice an overlay that appears late. By the third round the overlay has been in use for some time, and the pop-ups are new to it. The header promises that every pop-up in the overlay counts, whoever made it, so these must hold the island without being announced to the hold.

The closed-island test also ends too early. It shows that an empty answer from the callback holds nothing, but not that the hold recovers from it. The new case lets a menu come and go while `open` is false and finds `taken` at 0. Then it sets `open` to true and brings up `sheet`, which must give `taken` at 1 and, once it is gone, `released` at 1. I avoid opening the island while a pop-up is already up, because the header does not say what should happen then.

The last case is the end of the hold itself. The header says that the island is held while the answer from the callback lives, and the hold owns that answer. Resetting `hold` under an open menu must therefore raise `released` to 1 at once, without any turn of the event loop. The menu remains up, and its later closing must change neither count. It also runs the window's pop-up changes after their watcher has gone, which is the sort of leftover connection that a sanitized build is good at catching.

I considered more kinds of pop-up, such as a dialog or the list of a combo box. They would bring in more of the control style, and any Qt warning left at the end of a test fails it. The pop-ups already in the scene are enough for these cases, so the scene gains only one function. I also prefer separate tests to one long scenario, since a failed count then names the behaviour that broke.

The existing expectations all stay. The menu test also waits for `sub` to be up after `replace`, so the claim of one hold throughout rests on a submenu that is really there. The tool tip test checks that `tip` is still up after `sheet` has closed and the hold has let go. That turns its final counts into proof that a tool tip left behind does not keep the island open. No case depends on how the hold finds its overlay, only on the behaviour that the header describes.

@@ -26,6 +26,8 @@
     function make() { popups = made.createObject(contentItem) }
     function show(name) { popups[name].open() }
     function hide(name) { popups[name].close() }
+    // Still true while a closing pop-up plays its exit.
+    function isUp(name) { return popups[name].visible }
     // The menu gives way to its submenu in one turn, as a menu whose entry opens another.
     function replace() { popups.menu.close(); popups.sub.popup(20, 20) }
     Component {
@@ -78,6 +80,25 @@
         if (name.isEmpty()) QMetaObject::invokeMethod(window.get(), method);
         else QMetaObject::invokeMethod(window.get(), method, Q_ARG(QVariant, name));
     }
+    /// Whether the named pop-up is up by its own account, whatever the hold makes of it.
+    bool up(const QString& name)
+    {
+        QVariant answer;
+        QMetaObject::invokeMethod(window.get(), "isUp", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, name));
+        return answer.toBool();
+    }
+    /// Opens the named pop-up and waits until it is up: without that, a check that nothing is held proves nothing.
+    bool bringUp(const QString& name)
+    {
+        call("show", name);
+        return waitUntil([&] { return up(name); });
+    }
+    /// Closes the named pop-up and waits until it is gone.
+    bool takeDown(const QString& name)
+    {
+        call("hide", name);
+        return waitUntil([&] { return !up(name); });
+    }
     /// A few turns of the event loop, for the pop-ups' changes and the hold's count a turn after them.
     void settle()
     {
@@ -105,6 +126,7 @@
     // For a moment no menu is up. A hold that let go at once would take a second one for the
     // submenu, giving 2 taken and 1 released.
     call("replace");
+    ASSERT_TRUE(waitUntil([&] { return up("sub"); }));
     settle();
     EXPECT_TRUE(hold->holding());
     EXPECT_EQ(taken, 1) << "held throughout: one hold";
@@ -114,19 +136,54 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(PopupHoldTest, popupsUpTogetherShareOneHold)
+{
+    ASSERT_TRUE(bringUp("sheet"));
+    ASSERT_TRUE(waitUntil([&] { return hold->holding(); }));
+    ASSERT_TRUE(bringUp("menu"));
+    settle();
+    EXPECT_EQ(taken, 1) << "the island is held already";
+    // The older one goes first, so the hold can rest only on the one that is left.
+    ASSERT_TRUE(takeDown("sheet"));
+    settle();
+    EXPECT_TRUE(up("menu"));
+    EXPECT_TRUE(hold->holding());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(released, 0);
+    ASSERT_TRUE(takeDown("menu"));
+    ASSERT_TRUE(waitUntil([&] { return !hold->holding(); }));
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(PopupHoldTest, anyPopupHoldsButAToolTipDoesNot)
 {
-    call("show", "tip");
+    ASSERT_TRUE(bringUp("tip"));
     settle();
     EXPECT_FALSE(hold->holding()) << "a tool tip goes with the pointer";
     call("show", "sheet");
     ASSERT_TRUE(waitUntil([&] { return hold->holding(); }));
     call("hide", "sheet");
     ASSERT_TRUE(waitUntil([&] { return !hold->holding(); }));
+    EXPECT_TRUE(up("tip")) << "the hold went although the tool tip stayed";
     // The single hold belongs to the sheet, so the count also shows that the tool tip never took
     // one in passing.
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(PopupHoldTest, aMenuTakesANewHoldEachTimeItIsUp)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The last turn is for a menu made when the overlay has long been there.
+        if (turn == 3) call("make");
+        ASSERT_TRUE(bringUp("menu"));
+        ASSERT_TRUE(waitUntil([&] { return hold->holding(); }));
+        EXPECT_EQ(taken, turn);
+        ASSERT_TRUE(takeDown("menu"));
+        ASSERT_TRUE(waitUntil([&] { return !hold->holding(); }));
+        EXPECT_EQ(released, turn);
+    }
 }
 
 TEST_F(PopupHoldTest, aClosedIslandIsHeldByNothing)
@@ -134,11 +191,43 @@
     // The callback now hands out nothing, so a pop-up that would otherwise count leaves the hold
     // empty, and closing it has nothing to give back.
     open = false;
-    call("show", "menu");
+    ASSERT_TRUE(bringUp("menu"));
     settle();
     EXPECT_FALSE(hold->holding());
     EXPECT_EQ(taken, 0);
-    call("hide", "menu");
+    ASSERT_TRUE(takeDown("menu"));
     settle();
     EXPECT_EQ(released, 0);
 }
+
+TEST_F(PopupHoldTest, anIslandOpenedSinceIsHeldByTheNextPopup)
+{
+    open = false;
+    ASSERT_TRUE(bringUp("menu"));
+    settle();
+    ASSERT_TRUE(takeDown("menu"));
+    settle();
+    EXPECT_EQ(taken, 0);
+    // The empty answer was for that menu alone: the next pop-up asks again.
+    open = true;
+    ASSERT_TRUE(bringUp("sheet"));
+    ASSERT_TRUE(waitUntil([&] { return hold->holding(); }));
+    EXPECT_EQ(taken, 1);
+    ASSERT_TRUE(takeDown("sheet"));
+    ASSERT_TRUE(waitUntil([&] { return !hold->holding(); }));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(PopupHoldTest, aHoldThatEndsUnderAMenuGivesTheIslandBack)
+{
+    ASSERT_TRUE(bringUp("menu"));
+    ASSERT_TRUE(waitUntil([&] { return hold->holding(); }));
+    hold.reset();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(up("menu"));
+    // The menu closes with nobody watching any more.
+    ASSERT_TRUE(takeDown("menu"));
+    settle();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(released, 1);
+}
